The right-click menus of multi-line edit boxes, selectable text, spin boxes and scroll bars still show Qt's English entries, while a one-line edit box already shows its own menu in Romanian. A user who right-clicks two neighbouring fields can therefore meet two languages in one window. Please give these menus Romanian texts too, including the entry for copying a link's address and the submenu that inserts Unicode control characters. Entries shared with the one-line edit box should read the same as they do there, and the new texts should stay without diacritics, like the rest of the program.

The table answers Qt by context and source text together, and the context is the name of the Qt class that asks. For edit boxes the only context it lists is QLineEdit, with seven entries from "&Undo" to "Select All". The section comment says "edit boxes" in general, but QLineEdit is only the one-line kind. According to the comment at the top, an empty answer leaves Qt's English text, so any widget that asks under another class name falls through to English.

The widgets that fall through are ordinary ones. Multi-line editors and labels with selectable text build their menu under the QWidgetTextControl context. A spin box takes most of its menu from its inner QLineEdit, but it asks for its own "&Select All", "&Step up" and "Step &down" under QAbstractSpinBox. Scroll bars ask under QScrollBar, and they turn up wherever a list is long enough to scroll, probably in the file dialogs as well.

Two inputs show the difference. Today the pair QWidgetTextControl and "&Undo" matches no row, so translate returns an empty string and the menu reads Undo, although the same source text under QLineEdit gives "&Anuleaza". With the new rows it gives "&Anuleaza" in both contexts. Likewise, QScrollBar with "Page down" goes from an empty answer to "O pagina in jos".

I considered letting translate retry with QLineEdit whenever QWidgetTextControl finds nothing, because seven of the texts are the same. That would save seven rows, but it would add a second rule to a lookup that is now one plain search. It would also hide from a reader of the table which contexts are covered. The comment above the table already allows the same source text under several contexts, with "Open" as the example. Repeating the rows follows that convention, and translate itself needs no new code.

The keys need the most care, because they match byte for byte. The spin box asks for "&Select All" with an ampersand, whereas QLineEdit asks for "Select All" without one, so neither row can serve the other. The scroll bar writes "Left edge" and "Page left" with a lower-case second word. A wrong letter in a key would not fail to compile; it would simply leave that entry in English. For that reason I add this example to the comment on translate, next to the existing one about "Undo" without its ampersand.

The mnemonics have to work within each whole menu and not just within the new rows. The edit menu already uses A, R, T, C and L through "&Anuleaza", "&Refa", "&Taie", "&Copiaza" and "&Lipeste". The link entry therefore takes G, in "Copiaza adresa le&gaturii". The spin box menu mixes the QLineEdit entries with its own, so its three entries take S, U and J, which clash neither with those five letters nor with each other. Qt's scroll bar texts carry no ampersands, so their translations carry none either.

The submenu for Unicode control characters has its own context, QUnicodeControlCharacterMenu, and both kinds of edit box can attach it. Qt probably shows it only where the platform turns on its right-to-left extensions, so many users will never see it. Where it does appear, a Romanian menu with one English submenu would be the same fault again, so I include its title and its fourteen entries. I keep the abbreviations such as LRM and ZWNJ at the front of each text, because those are the standard names of the characters and people look for them.

The new Romanian texts are plain ASCII, since the program writes its texts without diacritics. None of the new pairs uses the QLineEdit context, so the existing QLineEdit rows keep their answers. Nor does any new pair occur twice among the new rows, which matters because only the first of two equal rows would ever be used. Callers need no change: application.cpp and ui.cpp go on calling installDialogTexts, and the longer table takes effect through the same translator.

Some comments have to follow. The one at the top speaks only of dialog texts, so it should name the context menus as well. The section comment over the QLineEdit rows should say one-line edit boxes, now that the multi-line kind has a section of its own. The note about repeated source texts gains "&Undo" as a second example, which tells the next maintainer that the repetition is deliberate.

A test can call translate directly on a DialogTexts, without opening any window. It should check that the seven shared source texts give equal answers under QLineEdit and QWidgetTextControl, and that one scroll bar text and one control character text are answered. It should also check that "&Select All" is answered for QAbstractSpinBox and stays empty for QLineEdit, which pins down the exact matching. Such a test cannot prove that the keys agree with the installed Qt version, so opening each menu once by hand is still worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Puts Qt's own dialog texts into Romanian by looking each context and source pair up in a fixed
- * table. installDialogTexts installs one static DialogTexts for the run. Qt then asks translate
+ * Puts Qt's own dialog texts, and the context menus Qt gives edit boxes, spin boxes and scroll
+ * bars, into Romanian by looking each context and source pair up in a fixed table.
+ * installDialogTexts installs one static DialogTexts for the run. Qt then asks translate
  * for each text it shows, and an empty answer leaves Qt's English text. isEmpty reports false even
  * though no translation file is loaded, because the table always has texts.
  */
@@ -25,8 +26,8 @@
 // Keys match only when they are byte for byte the same as Qt's, with ampersand mnemonics, trailing
 // spaces and line breaks included. "Show " with its space is not "Show", and "&Open" is not
 // "Open". The same source text may appear under several contexts, as "Open" does under
-// QPlatformTheme and QFileDialog. If a context and source pair were listed twice, only the first
-// row would ever be used.
+// QPlatformTheme and QFileDialog, and as "&Undo" does under QLineEdit and QWidgetTextControl. If
+// a context and source pair were listed twice, only the first row would ever be used.
 constexpr Text kTexts[] = {
     // The buttons of dialogs and message boxes.
     {"QPlatformTheme", "OK", "OK"},
@@ -106,7 +107,7 @@
     {"QAbstractFileIconProvider", "Alias", "Scurtatura"},
     {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
     {"QSidebar", "Remove", "Elimina"},
-    // The context menu of edit boxes.
+    // The context menu of one-line edit boxes.
     {"QLineEdit", "&Undo", "&Anuleaza"},
     {"QLineEdit", "&Redo", "&Refa"},
     {"QLineEdit", "Cu&t", "&Taie"},
@@ -114,13 +115,64 @@
     {"QLineEdit", "&Paste", "&Lipeste"},
     {"QLineEdit", "Delete", "Sterge"},
     {"QLineEdit", "Select All", "Selecteaza tot"},
+    // The context menu of multi-line edit boxes and of labels with selectable text. The texts it
+    // shares with QLineEdit read the same as there.
+    {"QWidgetTextControl", "&Undo", "&Anuleaza"},
+    {"QWidgetTextControl", "&Redo", "&Refa"},
+    {"QWidgetTextControl", "Cu&t", "&Taie"},
+    {"QWidgetTextControl", "&Copy", "&Copiaza"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiaza adresa le&gaturii"},
+    {"QWidgetTextControl", "&Paste", "&Lipeste"},
+    {"QWidgetTextControl", "Delete", "Sterge"},
+    {"QWidgetTextControl", "Select All", "Selecteaza tot"},
+    // The submenu that both kinds of edit box can add to their context menu. The abbreviations are
+    // the standard names of the characters and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Insereaza caracter de control Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Marcaj de la stanga la dreapta"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Marcaj de la dreapta la stanga"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Liant de latime zero"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Separator de latime zero"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Spatiu de latime zero"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Inceput de incorporare de la stanga la dreapta"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Inceput de incorporare de la dreapta la stanga"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Inceput de suprascriere de la stanga la dreapta"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Inceput de suprascriere de la dreapta la stanga"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Inchide formatarea directionala"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Izolare de la stanga la dreapta"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Izolare de la dreapta la stanga"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Izolare dupa primul caracter cu directie"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Inchide izolarea directionala"},
+    // What spin boxes put in their context menu themselves; the rest of it comes from QLineEdit, so
+    // the mnemonics here avoid the ones used there.
+    {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
+    {"QAbstractSpinBox", "&Step up", "Un pas in s&us"},
+    {"QAbstractSpinBox", "Step &down", "Un pas in &jos"},
+    // The context menu of scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea din stanga"},
+    {"QScrollBar", "Top", "Sus de tot"},
+    {"QScrollBar", "Right edge", "Marginea din dreapta"},
+    {"QScrollBar", "Bottom", "Jos de tot"},
+    {"QScrollBar", "Page left", "O pagina la stanga"},
+    {"QScrollBar", "Page up", "O pagina in sus"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Page down", "O pagina in jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
 };
 
 }  // namespace
 
 // A linear search in table order. Disambiguation and the plural count are ignored, so every
 // variant of a text gets the same answer. For example, ("QLineEdit", "&Undo") gives "&Anuleaza",
-// while ("QLineEdit", "Undo") matches no row.
+// while ("QLineEdit", "Undo") matches no row. One context does not stand in for another either:
+// "&Select All" is answered for QAbstractSpinBox but not for QLineEdit.
 QString DialogTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     // strcmp cannot take a null pointer, so a null context or source goes straight to the empty
     // answer.
